When a scan ends without any stream, the failure only says that no channel delivered one. It should also say how many channels were tried and refused, or that the scan was stopped before its first channel, and name BonDriver_Zuberan's tuner server when that driver refused channels.

At the end of a scan, the loop over `report.channels` computes one boolean, `delivered`, and a false result always gives the message "no channel delivered a stream". Three different situations share that text: `SetChannel` returned FALSE, channels tuned but sent no bytes, or the scan was stopped before it recorded a channel. Each entry already stores `tuned`, which separates the first two, and an empty list identifies the third, because a driver without channels should already have failed earlier with its own reason.

I count the refused entries in the same loop and let `DriverHints` word the message, since that class already knows whether the driver is BonDriver_Zuberan and how to name its server. Building the text at the end of the scan would need that knowledge a second time. The kind stays `nothing-delivered`, because scripts can test that word, and the message still begins with the present sentence, so only the explanation after it is new. The exit status is unaffected, because a failure is still set under exactly the same condition.

Take three channels where `SetChannel` refuses two and the third stays silent. The present message is "no channel delivered a stream"; the new one is "no channel delivered a stream (channels tried: 3, SetChannel returned FALSE: 2)". For BonDriver_Zuberan it goes on to name the tuner server. With no refusals the count reads 0 and the server is left out, since the driver did not report a failed start. If the stop flag is set before the first channel, the list is empty and the text ends with ": the scan was stopped before its first channel".

A channel interrupted while it was being pulled still counts as tried, which is accurate. Tests should pin down the mixed case for an unknown driver, the server name for BonDriver_Zuberan when at least one channel is refused, and the empty list. They should also check that a single delivering channel still leaves the failure unset however many others are refused.

@@ -95,6 +95,19 @@
         if (!m_known) return text;
         return text + ": the tuner server took the request but sent nothing, or refused the stream after the "
                       "driver stopped waiting for its answer (the driver's messages say so)";
+    }
+
+    // For a scan in which no channel delivered: `tried` counts its entries, `refused` those whose
+    // SetChannel returned FALSE.
+    std::string NoChannelDelivered(size_t tried, size_t refused) const
+    {
+        std::string text = "no channel delivered a stream";
+        if (tried == 0) return text + ": the scan was stopped before its first channel";
+        text += " (channels tried: " + std::to_string(tried) +
+                ", SetChannel returned FALSE: " + std::to_string(refused) + ")";
+        if (!m_known || refused == 0) return text;
+        return text + ": where SetChannel failed, the driver could not start the stream from the tuner server at " +
+               Server() + "; the driver's messages say why";
     }
 
 private:
@@ -416,9 +429,13 @@
     // One channel that delivered makes the scan a success. A scan stopped before its first channel
     // has no entries and so counts as failed.
     bool delivered = false;
-    for (const ScanEntry &e : report.channels)
+    size_t refused = 0;
+    for (const ScanEntry &e : report.channels) {
         delivered = delivered || e.Delivered();
-    if (!delivered) report.failure = HostFailure{"nothing-delivered", "no channel delivered a stream"};
+        if (!e.tuned) ++refused;
+    }
+    if (!delivered)
+        report.failure = HostFailure{"nothing-delivered", hints.NoChannelDelivered(report.channels.size(), refused)};
 }
 
 int RunScan(const CommandLine &line, HostOutput &output, const std::atomic<bool> *stop)
